When a comparison of a whole unpacked tree or of the written-files list fails in the unpack tests, the failure output is hard to use. Complete file contents are dumped, list entries appear as raw bytes, and a difference late in a large tree may not be printed at all. A failing comparison should name each path that is missing, unexpected or different, with a short excerpt where the contents diverge. For the list, it should give the first position that differs, with both entries readable. What counts as equal must stay exactly as strict as today.

Three tests compare a complete result with `EXPECT_EQ`: the list test on `written`, the thread-count test on `testing::snapshot(out)` and `serialList`, and the test over the tool-made archives on `treeOf(dir / "out")`. The comparisons themselves are right, since they fail on anything missing, extra or altered. What they lack is a usable message, because GoogleTest's generic printer has to describe two containers whose elements are either whole files or structs it knows nothing about.

For the trees, that printer writes each string in full and stops after 32 elements of a container. The thread-count test holds at least one file of `kCopyBufferSize * 3 / 2` bytes, which is 1.5 MiB, and it expects 150 written files. A failure there therefore produces a huge dump, and if the damaged file sorts after the first 32 map entries, its name does not appear. For the lists, `WrittenFile` has an `operator==` but no stream operator, so each element is printed as the bytes of the object. Those bytes do not readably give the name, size or CRC-32, and the limit of 32 elements applies here too.

I want one helper for each shape, both returning `::testing::AssertionResult`, so that a call site remains a single `EXPECT_TRUE` and can still append `threads` or `fixture`. The leading `::` matters, because inside `ulmor::package` the plain name `testing` means the project's own support namespace. Returning a string and comparing it with "" would also work, but GoogleTest would then escape the line breaks and the quotes in the message. A `PrintTo` overload for `WrittenFile` is the other obvious route. It would have to sit in `ulmor::package` outside the unnamed namespace to be found by argument-dependent lookup, it could conflict with how other test files print the same type, and it would not lift the limit of 32 elements.

`sameTree` walks the wanted map and records paths that are missing or have different content, and then walks the actual map for paths that nobody wanted. If both passes find nothing, the two maps have the same keys with the same values, so success means exactly what `EXPECT_EQ` means now. It reports every differing path instead of stopping at the first, because the set of affected files is often the best clue when several threads write at once.

Take an actual tree of "a" with content "abc", and a wanted tree of "a" with "abd" plus an empty "b". At present both maps are printed whole and the reader compares them by eye. With `sameTree` the message has two lines. One says that "a" is different from byte 2, got "c" of 3 bytes and want "d" of 3 bytes, and the other says that "b" is missing.

The excerpt starts at the first differing byte and is cut to 80 bytes. If one content is a prefix of the other, the mismatch lies at the end of the shorter one, where `substr` is still valid and gives an empty string, and the two sizes explain the difference. I keep an excerpt because `contents` returns an error text in angle brackets when a file cannot be read. A message with sizes alone would hide that reason, whereas the excerpt shows at least the start of it. Passing names and excerpts through `quote` keeps control characters out of the log.

`sameList` stops at the first differing position, because the list is ordered and one dropped entry shifts all those after it. If `unchecked.bin` came back with a CRC-32 of 0, the message would say place 1 and show the name, 4 bytes and CRC-32 0 beside the wanted entry. When one list ends early, its side reads "nothing", so a difference in length is reported as well.

The only new dependency is `<algorithm>` for `std::ranges::mismatch`. The comment in the tool-archive test speaks of comparing whole maps, so I reword it to name the helper while keeping its point about a file too many. No new test is needed for the helpers, as the three tests already exercise their success path and the expected trees and lists stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -82,6 +83,44 @@
 Status unpackBytes(const TestDir& dir, const std::string& archive) {
     testing::writeWithFolders(dir / "package.zip", archive);
     return unpack(dir / "package.zip", dir / "out");
+}
+
+// Equal exactly when the two maps are. EXPECT_EQ would print whole files, some longer than a copy
+// buffer, and only the first entries of a large tree. This names every path that differs and shows
+// its content from the first differing byte on, cut to 80 bytes.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+    std::string differences;
+    for (const auto& [name, content] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences += "\nmissing: " + quote(name);
+        } else if (found->second != content) {
+            const std::string& actual = found->second;
+            const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, content).in1 - actual.begin());
+            differences += "\ndifferent: " + quote(name) + " from byte " + std::to_string(at) + ", got " +
+                           quote(actual.substr(at, 80)) + " of " + std::to_string(actual.size()) + " bytes, want " +
+                           quote(content.substr(at, 80)) + " of " + std::to_string(content.size()) + " bytes";
+        }
+    }
+    for (const auto& [name, content] : got) {
+        if (!want.contains(name)) differences += "\nunexpected: " + quote(name);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Equal exactly when the two lists are. Only the first difference is shown, since one dropped entry
+// shifts all the later ones.
+::testing::AssertionResult sameList(const WrittenFiles& got, const WrittenFiles& want) {
+    const auto [gotAt, wantAt] = std::ranges::mismatch(got, want);
+    if (gotAt == got.end() && wantAt == want.end()) return ::testing::AssertionSuccess();
+    const auto show = [](const WrittenFiles& files, WrittenFiles::const_iterator at) {
+        if (at == files.end()) return std::string("nothing");
+        return quote(at->name) + ", " + std::to_string(at->size) + " bytes, CRC-32 " + std::to_string(at->crc32);
+    };
+    return ::testing::AssertionFailure() << "place " << (gotAt - got.begin()) << ": got " << show(got, gotAt)
+                                         << "; want " << show(want, wantAt);
 }
 
 struct GeneratedCase {
@@ -220,10 +259,10 @@
     // The list follows the order of the archive. unchecked.bin carries a stored CRC of 0, yet the
     // list must show the sum over "beta". For the empty file 0 is the true value, since the CRC-32
     // of no data is 0.
-    EXPECT_EQ(written, (WrittenFiles{{"a.txt", 5, crcOf("alpha")},
-                                     {"b/unchecked.bin", 4, crcOf("beta")},
-                                     {"c.txt", 8, crcOf("streamed")},
-                                     {"empty", 0, 0}}));
+    EXPECT_TRUE(sameList(written, WrittenFiles{{"a.txt", 5, crcOf("alpha")},
+                                               {"b/unchecked.bin", 4, crcOf("beta")},
+                                               {"c.txt", 8, crcOf("streamed")},
+                                               {"empty", 0, 0}}));
 }
 
 TEST(Unpack, TellsTheObserverHowFarItGotAndEndsOnAStop) {
@@ -444,8 +483,8 @@
             EXPECT_EQ(written[1].crc32, testing::crcOf(varied(37, 1)));
             EXPECT_EQ((*serialTree)["d0/s0/f0"], varied(kCopyBufferSize * 3 / 2, 0));
         } else {
-            EXPECT_EQ(testing::snapshot(out), *serialTree) << threads;
-            EXPECT_EQ(written, serialList) << threads;
+            EXPECT_TRUE(sameTree(testing::snapshot(out), *serialTree)) << threads;
+            EXPECT_TRUE(sameList(written, serialList)) << threads;
         }
     }
 }
@@ -531,9 +570,8 @@
         TestDir dir;
         const Status status = unpack(std::string(ULMOR_SOURCE_DIR) + "/tests/data/zip/" + fixture, dir / "out");
         ASSERT_TRUE(status) << fixture << ": " << status.error().text();
-        // Comparing whole maps also fails on a file too many, not just on one that is missing or
-        // different.
-        EXPECT_EQ(treeOf(dir / "out"), fixtureTree()) << fixture;
+        // sameTree also fails on a file too many, not just on one that is missing or different.
+        EXPECT_TRUE(sameTree(treeOf(dir / "out"), fixtureTree())) << fixture;
 #ifndef _WIN32
         EXPECT_EQ(std::filesystem::status(dir / "out/bin/run.sh").permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_all)
